In a narrow pane, the large temperatures of the cursor panel lose their leading digits. They are right-aligned at a fixed size, so a value wider than the pane runs out past its left edge, and the remaining digits can be read as a different temperature. The values should shrink together to fit the pane width, though not below the label size. Panes with enough room should look as they do today.

Draw takes its rectangle from scope.Area() and writes each line from GetLines with one of two fonts. The value font is always kValueHeight, 60 pixels, and nothing in Draw compares the width of a text with the width of the pane. Value lines are right-aligned to end 2 pixels before the right edge, so a text that is too wide grows to the left and its first characters fall outside the pane. For a temperature that is the worst end to lose, because the remaining digits still look like a complete reading.

I want to settle the size in Draw, before the first line is written. GetLines works without a device context, so it cannot measure text, and its tops and line heights are compared in tests, so they should stay as they are. DrawTextLine sees only one line at a time. Fitting there would give the values different sizes in one panel, which would suggest a difference in importance that does not exist. A single height chosen from the widest value avoids that. I measure with DT_CALCRECT, and the available width is rcText.Width() less kRightGap, so the text also stays clear of the left margin.

Suppose the rectangle runs from 2 to 200 and the widest value measures 240 pixels at height 60. Today that line starts at 200 - 240 - 2 = -42, so its first 42 pixels are lost. With fitting, 196 pixels are available and the next height tried is 60 * 196 / 240 = 49. If the text then measures 196, it starts at 2. Glyph widths do not scale exactly with the height, so it might measure 197 instead. In that case the next height is 48 and the text is measured again. If the widest value measures 180 at height 60, the first measurement already fits and the height stays 60.

The height has a lower limit, kLabelHeight, which is 25, because a value smaller than its own label would defeat the purpose of the panel. Every further pass lowers the height by at least 1, so the search ends. A pane of width 0 would give a negative available width, so I clamp it to 0. The division is then reached only when the widest text is wider than 0, which also covers an empty list. The member font keeps its last height between paints, so each search has to start from kValueHeight again; otherwise the values would stay small after the pane is widened. The cost is that the font is made anew at least once per paint, which I accept for a panel with so few lines.

A test should draw into a narrow memory context and check that the widest value starts inside the pane and that all values share one height. It should then draw the same object in a wide pane and expect the 60-pixel values back. GetLines should return the same lines in both cases, since only the drawn size depends on the width.

@@ -17,6 +17,7 @@
 #include "res/AppServices.h"
 #include "res/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,30 @@
 constexpr int kLabelLine = 25;
 constexpr int kValueLine = 70;
 constexpr int kRightGap = 2;
+
+// Sets the value font to one height at which every value is at most nAvailable pixels wide:
+// kValueHeight where that fits, else less, but not below kLabelHeight. Leaves the font selected.
+void FitValueFont(fw::CDC* pDC, cAutoFont* pFont, const std::vector<cHotSpotDisplay::S_PanelLine>& lines,
+                  int nAvailable)
+{
+    int nHeight = kValueHeight;
+    for (;;) {
+        pFont->SetHeight(nHeight);
+        pDC->SelectObject(pFont);
+        int nWidest = 0;
+        for (const cHotSpotDisplay::S_PanelLine& line : lines) {
+            if (!line.bValueFont)
+                continue;
+            fw::CRect rcMeasure;
+            pDC->DrawText(line.text, &rcMeasure, fw::DT_CALCRECT);
+            nWidest = std::max(nWidest, rcMeasure.Width());
+        }
+        if (nWidest <= nAvailable || nHeight <= kLabelHeight)
+            return;
+        // Widths follow the height only roughly, so the scaled height is measured again.
+        nHeight = std::max(kLabelHeight, std::min(nHeight - 1, nHeight * nAvailable / nWidest));
+    }
+}
 
 // The shown text read back as a number, so the difference is that of the shown values.
 double ShownValue(double value, const QString& text)
@@ -108,7 +133,10 @@
     const fw::PaintScope scope(params);
 
     fw::CRect rcText = scope.Area();
-    for (const S_PanelLine& line : GetLines()) {
+    const std::vector<S_PanelLine> lines = GetLines();
+    // A right-aligned value that is too wide would lose its leading digits at the left edge.
+    FitValueFont(pDC, &m_ValueFont, lines, std::max(rcText.Width() - kRightGap, 0));
+    for (const S_PanelLine& line : lines) {
         // The line's nTop is not read here: the position comes from rcText, which DrawTextLine
         // moves down by nLineHeight.
         pDC->SelectObject(line.bValueFont ? &m_ValueFont : &m_LabelFont);
